The Readme view tests check wrapping at the one width the view opens with, and mouse selection only in an unscrolled view where no row ends by wrapping. A mistake that appears once a reader resizes the window, scrolls, or drags over a long paragraph would pass unnoticed. Please extend the tests to cover wrapping at narrower and wider widths and back at the first one, selecting across wrapped rows, a selection surviving a resize, selecting after scrolling, and scrolling back up by row and by page. The existing checks must stay as strict as they are.

The view under test exists to let someone read a long text, and reading means resizing the window, scrolling and dragging over what is on screen. The tests mostly look at the state right after opening: set paragraphs, look at rows, press a few keys. What they check there is sound. The gap is in the states that follow.

Wrapping is the first gap. ReadmeView works its rows out for a width and keeps them until they have to be made again. A test that lays out at one width cannot tell a view that wraps again after a resize from one that keeps its old rows. I therefore want the same wrapping rules checked at several widths on one view, without setting the paragraphs again in between.

The rules themselves are already written down, but partly inside single tests. LatinWrapsBetweenWords has its own loop saying that a row ends with a space and that the next row does not start with one. The Japanese test has its own loop saying that no row after the first starts with "。" or "」". To use these rules at other widths, I need them in the fixture, otherwise the new test would repeat both loops.

The closing punctuation rule fits into expectWrapped, because it holds for any paragraph these tests wrap. The Latin paragraphs and the run of 'x' contain neither mark, and the Japanese paragraph begins with "「", which is an opening bracket. Checking the first row as well is therefore harmless, and the check becomes slightly stricter than the loop over rows.mid(1). The Japanese test keeps its requirement of more than two rows, so the rule is still exercised on real breaks.

The rule about spaces cannot go there. The overlong word of 3000 'x' characters is cut where the row is full, so its rows do not end with a space, and a general check would fail on correct output. That rule becomes a separate helper, expectBrokenAfterSpaces, which keeps the row count requirement and both expectations from the old loop. The Latin test calls it right after expectWrapped.

The resize test uses one long Latin paragraph, one long Japanese paragraph and a short one with a kept LF. It records the rows at the opening size, then goes through widths 260, 390 and 760. At each width the rows must fit, must join back to the paragraph and must break in the permitted places, and "kept\nbreak" must still give exactly the rows "kept" and "break". A row count comparison is also needed: without it, at 760 a view that kept its old narrower rows would still pass the fit check. Narrower than the opening width must give more Latin rows, and wider must give fewer.

I choose 200 words for that comparison so that it does not depend on rounding. With a short paragraph, two widths can happen to need the same number of rows. With 200 words the text fills many rows, and these widths differ by enough to change the count. The exact counts depend on the font, so I do not write any down. At the end the view returns to its opening size and both long paragraphs must have exactly the rows recorded at the start.

Selection is the second gap. The comment above the existing selection test speaks of paragraphs separated by their breaks and of a kept LF, which are both real characters in the text. A row that ends only because the width ran out is different: nothing in the text corresponds to that row end, so the selection must not contain a "\n" there. Dragging from the start of row 0 to the start of row 2 in one wrapped paragraph should give rowText(0) followed directly by rowText(1). If the opening rows were "word0 word1 " and "word2 word3 ", the expected string would be "word0 word1 word2 word3 ", trailing space included.

The same test drags backwards from row 2 to row 1, which should select exactly the second row, and then narrows the view to 260. The header describes the selection's ends as places in the text, a paragraph and an offset, so the selected string has to stay the same although the rows are now different. I assert first that row 1 really shows other text after the resize, because otherwise the last check would prove nothing. Taking the expected strings from rowText keeps the test independent of the font.

The third gap is the mapping from a mouse position to a row once the view is scrolled. In an unscrolled view, a mapping that ignores the scroll bar gives the right answer by accident. With 500 numbered paragraphs each row shows its own index, which makes such a mistake easy to read. If a page were 17 rows, Page Down would leave the bar at 17, and dragging from the first visible row to the start of the third should give "17\n18\n". A mapping that forgot the scroll position would give "0\n1\n". Pressing Home afterwards must leave that selection alone, since that key only scrolls.

The keyboard checks scroll down by a page and a row and then jump to End and Home, but they never go back up in smaller steps. I put Down, Up and Page Up between End and Home. Down at the end must leave the bar at its maximum, Up must take it one row back, and Page Up one pageStep further. With the same 17-row page, 501 rows give a maximum of 484, so the values are 484, then 483, then 466. The expectations are written through maximum() and pageStep(), because the real page size depends on the font.

I considered changing the font as another reason to wrap again, since the header declares changeEvent. I leave it out, because what changeEvent reacts to still has to be checked, and a test should not rest on a guess. I also considered a scroll bar that appears and disappears as the height changes, but that is a question of height rather than of wrapping or selection, and it would make this work noticeably larger.

The supporting pieces stay small. The word text and the numbered paragraphs are each needed by several tests, so they become free functions beside u, and the existing tests use them with the same counts of 60 and 500. A fixture function for resizing also runs the event loop, so that a scroll bar has come or gone before anything is measured. For the Japanese text, QString::repeated is enough in the one new place.

All new expectations use the public interface that the tests already rely on: rowText, rowCount, selectedText, wrapWidth and the vertical scroll bar. Nothing is compared with a pixel position beyond what at already computes from margin and rowHeight. If a check fails in the resize loop, SCOPED_TRACE adds the width to the message, which matters because the same helpers run three times there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Readme text view: paragraphs become rows that fit the width, kept LFs break rows, scrolling.
+// The Readme text view: paragraphs become rows that fit the width, kept LFs break rows, scrolling,
+// selecting; wrapping and selecting also after the view is resized or scrolled.
 #include "ui/ReadmeView.h"
 
 #include <QApplication>
@@ -16,12 +17,34 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// "word0 word1 ...", a space after each word.
+QString latinText(int words)
+{
+    QString text;
+    for (int i = 0; i < words; ++i) text += QStringLiteral("word%1 ").arg(i);
+    return text;
+}
+
+// Short paragraphs that show their own index.
+QStringList numberedParagraphs(int count)
+{
+    QStringList paragraphs;
+    for (int i = 0; i < count; ++i) paragraphs << QString::number(i);
+    return paragraphs;
+}
+
 class ViewTest : public testing::Test {
 protected:
     void SetUp() override
     {
         view_.resize(531, 324);
         view_.show();
+        QApplication::processEvents();
+    }
+    // Resizes the view and lets it settle (its scroll bar may come or go).
+    void resizeTo(int width, int height)
+    {
+        view_.resize(width, height);
         QApplication::processEvents();
     }
     QStringList rowsOf(qsizetype paragraph)
@@ -32,7 +55,7 @@
         return rows;
     }
     // Every row of the paragraph fits the width (spaces at its end may hang over), and the rows
-    // put together give the paragraph back.
+    // put together give the paragraph back. No row starts with "。" or "」".
     void expectWrapped(const QString& paragraph, qsizetype index)
     {
         const QStringList rows = rowsOf(index);
@@ -42,6 +65,18 @@
             QString shown = row;
             while (shown.endsWith(' ')) shown.chop(1);
             EXPECT_LE(metrics.horizontalAdvance(shown), view_.wrapWidth() + 1) << row.toStdString();
+            EXPECT_FALSE(row.startsWith(u("。"))) << row.toStdString();
+            EXPECT_FALSE(row.startsWith(u("」"))) << row.toStdString();
+        }
+    }
+    // The paragraph takes several rows, and each break comes after a space, not before one.
+    void expectBrokenAfterSpaces(qsizetype index)
+    {
+        const QStringList rows = rowsOf(index);
+        ASSERT_GT(rows.size(), 2);
+        for (qsizetype r = 0; r + 1 < rows.size(); ++r) {
+            EXPECT_TRUE(rows[r].endsWith(' ')) << rows[r].toStdString();
+            EXPECT_FALSE(rows[r + 1].startsWith(' '));
         }
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -87,16 +122,10 @@
 // Latin text wraps after spaces and never inside a word that fits a row.
 TEST_F(ViewTest, LatinWrapsBetweenWords)
 {
-    QString paragraph;
-    for (int i = 0; i < 60; ++i) paragraph += QStringLiteral("word%1 ").arg(i);
+    const QString paragraph = latinText(60);
     view_.setParagraphs({paragraph});
     expectWrapped(paragraph, 0);
-    const QStringList rows = rowsOf(0);
-    ASSERT_GT(rows.size(), 2);
-    for (qsizetype r = 0; r + 1 < rows.size(); ++r) {
-        EXPECT_TRUE(rows[r].endsWith(' ')) << rows[r].toStdString();
-        EXPECT_FALSE(rows[r + 1].startsWith(' '));
-    }
+    expectBrokenAfterSpaces(0);
 }
 
 // Japanese text wraps between any two characters, but a row never starts with "。" or "」";
@@ -109,12 +138,7 @@
     view_.setParagraphs({japanese, overlong});
     expectWrapped(japanese, 0);
     expectWrapped(overlong, 1);
-    const QStringList rows = rowsOf(0);
-    ASSERT_GT(rows.size(), 2);
-    for (const QString& row : rows.mid(1)) {
-        EXPECT_FALSE(row.startsWith(u("。"))) << row.toStdString();
-        EXPECT_FALSE(row.startsWith(u("」"))) << row.toStdString();
-    }
+    ASSERT_GT(rowsOf(0).size(), 2);
     // Rows are filled: each but the last would overflow with the next character added.
     const QStringList cut = rowsOf(1);
     ASSERT_GT(cut.size(), 5);
@@ -131,9 +155,7 @@
     EXPECT_EQ(view_.verticalScrollBar()->maximum(), 0);
     EXPECT_FALSE(view_.verticalScrollBar()->isVisible());
 
-    QStringList many;
-    for (int i = 0; i < 500; ++i) many << QString::number(i);
-    view_.setParagraphs(many);
+    view_.setParagraphs(numberedParagraphs(500));
     QApplication::processEvents();
     QScrollBar* bar = view_.verticalScrollBar();
     EXPECT_TRUE(bar->isVisible());
@@ -147,8 +169,43 @@
     EXPECT_EQ(bar->value(), bar->pageStep() + 1);
     press(Qt::Key_End);
     EXPECT_EQ(bar->value(), bar->maximum());
+    press(Qt::Key_Down);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    press(Qt::Key_Up);
+    EXPECT_EQ(bar->value(), bar->maximum() - 1);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), bar->maximum() - 1 - bar->pageStep());
     press(Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
+}
+
+// A new width wraps the paragraphs again by the same rules; the first width brings the first
+// rows back.
+TEST_F(ViewTest, ResizingWrapsAgain)
+{
+    const QString latin = latinText(200);
+    const QString japanese = u("「タイピング」の練習です。").repeated(60);
+    view_.setParagraphs({latin, japanese, "kept\nbreak"});
+    QApplication::processEvents();
+    const QSize opened = view_.size();
+    const QStringList latinRows = rowsOf(0);
+    const QStringList japaneseRows = rowsOf(1);
+    for (const int width : {260, 390, 760}) {
+        SCOPED_TRACE(width);
+        resizeTo(width, opened.height());
+        expectWrapped(latin, 0);
+        expectBrokenAfterSpaces(0);
+        expectWrapped(japanese, 1);
+        EXPECT_EQ(rowsOf(2), QStringList({"kept", "break"}));
+        if (width < opened.width()) {
+            EXPECT_GT(rowsOf(0).size(), latinRows.size());
+        } else {
+            EXPECT_LT(rowsOf(0).size(), latinRows.size());
+        }
+    }
+    resizeTo(opened.width(), opened.height());
+    EXPECT_EQ(rowsOf(0), latinRows);
+    EXPECT_EQ(rowsOf(1), japaneseRows);
 }
 
 // Text can be selected with the mouse in either direction, or all at once, and copied;
@@ -169,4 +226,38 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "\nabc\nde\nfg\n");
 }
 
+// A row that ends by wrapping adds no break to the selection, and the selection keeps its text
+// when a new width moves that text to other rows.
+TEST_F(ViewTest, SelectAcrossWrappedRows)
+{
+    view_.setParagraphs({latinText(60)});
+    QApplication::processEvents();
+    ASSERT_GT(view_.rowCount(), 3);
+    const QString first = view_.rowText(0);
+    const QString second = view_.rowText(1);
+    drag(at(0, 0), at(0, 2));
+    EXPECT_EQ(view_.selectedText(), first + second);
+    drag(at(0, 2), at(0, 1));
+    EXPECT_EQ(view_.selectedText(), second);
+
+    resizeTo(260, view_.height());
+    ASSERT_NE(view_.rowText(1), second);
+    EXPECT_EQ(view_.selectedText(), second);
+}
+
+// In a scrolled view the mouse selects the rows shown there; scrolling keeps the selection.
+TEST_F(ViewTest, SelectInScrolledView)
+{
+    view_.setParagraphs(numberedParagraphs(500));
+    QApplication::processEvents();
+    press(Qt::Key_PageDown);
+    const int top = view_.verticalScrollBar()->value();
+    ASSERT_GT(top, 0);
+    const QString expected = QStringLiteral("%1\n%2\n").arg(top).arg(top + 1);
+    drag(at(0, 0), at(0, 2));
+    EXPECT_EQ(view_.selectedText(), expected);
+    press(Qt::Key_Home);
+    EXPECT_EQ(view_.selectedText(), expected);
+}
+
 }  // namespace
